The paste special tests compare pasted fields only with one option ticked, one copied cell and one target cell. A paste that mixes up the groups when two or three options are ticked, or that takes fields from the wrong element in a larger selection, could pass unnoticed. Please cover the choices of one, two and three options field by field. Also cover a copy of two rows pasted over two filled cells, and one copied cell pasted over a selection with both filled and empty cells. The check that a plain paste takes all fields afterwards must stay meaningful.

The option test loops over `option` from 0 to 2, starts from an all-false `options` array and sets one entry to true. Each round therefore compares the three field groups with exactly one box ticked. The comparisons follow the same assumption: `group1` is expected from the source when `option == 0`, `group2` when `option == 1`, and `group3` when `option == 2`. No round of that loop can express two ticked boxes.

That leaves a real gap, because the dialog offers three independent check boxes and an author will often tick two. An implementation that handled the options as alternatives, taking the first ticked group and ignoring the others, would satisfy all three rounds. Ticking a single box cannot tell independent options from exclusive ones.

The selection is the other half of the gap. The loop copies the single cell in column 2, row 5 and pastes it over the single cell in column 3, row 5. A paste over a range has to pair each target with the right source, and it has to decide for each cell whether there are fields to keep. The paste command is documented as tiling the clipboard over the selection, so both situations are ordinary use.

For the options I count a three-bit number instead of an index. Bit 1 stands for the file group, bit 2 for the effect group and bit 4 for the action group. Take the value 5, which gives `{true, false, true}`. The pasted element must then have `Left` 200 and `ActionKind` "S action" from the source, but `Effect` "T effect" and `Duration` 10.5 from the target. The present loop never reaches that input: its first round expects `Left` 200 with "T action", and its third expects "S action" with `Left` 10.

The direction of the count matters. After the loop comes a plain paste that is meant to take every field again. If the last round ticked all three boxes, the target would already hold all the source's fields, and a plain paste that wrongly reused the last options would still pass. Counting from 7 down to 1 ends with the file group alone, so the plain paste still has the effect and action groups to bring over. I want a comment to say so, because counting upwards would look like a harmless tidy-up.

I leave out the value 0, where no box is ticked. The natural expectation is that the target keeps its fields, but the dialog's declaration only says that it pastes with the ticked groups and then closes. Whether confirming an empty choice has some special treatment still has to be checked, so I do not want to pin it here.

The comparison itself moves into a helper, `expectChosenFields`, which takes the pasted element, its source, its target and the options. It expects each group from the source when the matching option is ticked and from the target otherwise, and it expects the row and column of the target. For the existing case this is the same check as before, since the target is in row 5, column 3. The range tests need the same comparison for several cells, and three copies of it would soon drift apart. A `SCOPED_TRACE` names the three options in a failure, which replaces the "option" number in the present messages.

For several rows, `richElement` needs to place an element somewhere other than row 5. I add the row as a last parameter with the default 5, so the existing calls keep their meaning. Rows 5 and 6 both belong to the picture rows, which run from 4 to 23. This matters because a cell takes a pasted element only from a row of its own category. Staying within one category keeps the test about field groups.

The numbers in that test must also tell four elements apart. The offsets from `n` go up to 12, so starting values of 200 and 300 for the sources and 10 and 40 for the targets give ranges that do not overlap. The present comment in `richElement` names only the ranges starting at 200 and 10, so it has to change with the new calls. The text flags depend only on `n > 100` and are equal in both sources. They still separate source from target, while the tags and the numbers separate one source from the other.

With the file and action options ticked, the cell in column 3, row 5 must get `Left` 200 and keep `Duration` 10.5. The cell below it must get `Left` 300 and keep `Duration` 40.5. A paste that used the first copied element for both rows would give 200 in the second cell and fail. I also compare both sources with their initial records, because a paste from a copy should leave the copied cells alone.

For the mixed selection I put the filled target in column 4 and paste one copied cell over columns 3 to 5 with only the effects ticked. Column 4 must merge, while columns 3 and 5 must each become the whole source with their own column number. Having an empty cell on each side of the filled one is deliberate. If the paste reused one working record across cells, fields kept from column 4 could leak into column 5, and a selection with the filled cell last would never show it.

Both range tests read the page once through `page()`, which also compares the grid, the action file and the play file. They then require exactly four live elements, so an extra or missing element fails before single cells are examined. These expectations rest on the documented tiling and on the rule that an empty cell takes the whole source. Only the tests change, so the paste command and its dialog keep their behaviour.

@@ -1,5 +1,5 @@
-// Paste special on a real page: each field group taken from the source or kept from
-// the target, and the undo level.
+// Paste special on a real page: the field groups, alone and together, taken from the source
+// or kept from the target, over one cell and over several, and the undo level.
 #include "ui/pastefieldsdialog.h"
 
 #include "platform/files.h"
@@ -19,15 +19,15 @@
 namespace {
 
 // Paste special: every field of the source set apart from the target's.
-ElementRecord richElement(int column, const std::string& tag, int n) {
-    // Row 5 for source and target alike, so their cells differ by column alone. The leading
+ElementRecord richElement(int column, const std::string& tag, int n, int row = 5) {
+    // A source and its target share the row, so their cells differ by column alone. The leading
     // backslash stays in Content but not in the grid: "\S.jpg" is expected there as "S.jpg".
-    ElementRecord r = element(5, column, "\\" + tag + ".jpg");
+    ElementRecord r = element(row, column, "\\" + tag + ".jpg");
     r.Effect = tag + " effect";
     r.AppearMode = tag + " mode";
-    // Each numeric field gets its own offset from n. With the calls below, the whole-number fields
-    // run from 200 to 212 in the source and from 10 to 22 in the target, so no source number can
-    // pass for a target one.
+    // Each numeric field gets its own offset from n, 12 at most. The calls below give sources 200
+    // and 300 and targets 10 and 40, so no number counted from n in one element of a page can
+    // pass for another element's.
     r.Left = n, r.Top = n + 1, r.Width = n + 2, r.Height = n + 3;
     r.ActionKind = tag + " action";
     r.ActionParam1 = tag + " p1";
@@ -74,6 +74,17 @@
                     r.HoverAction, r.HoverParam1, r.HoverParam2, r.RestoreOnExit);
 }
 
+// Checks an element pasted with these options: a ticked group comes from the source, any other
+// stays the target's, and so does the cell.
+void expectChosenFields(const ElementRecord& pasted, const ElementRecord& source, const ElementRecord& target,
+                        const std::array<bool, 3>& options) {
+    SCOPED_TRACE(::testing::Message() << "file " << options[0] << ", effect " << options[1] << ", action " << options[2]);
+    EXPECT_EQ(std::tie(pasted.Row, pasted.Column), std::tie(target.Row, target.Column));
+    EXPECT_EQ(group1(pasted), group1(options[0] ? source : target));
+    EXPECT_EQ(group2(pasted), group2(options[1] ? source : target));
+    EXPECT_EQ(group3(pasted), group3(options[2] ? source : target));
+}
+
 // Opens the dialog, checks that it starts with every option ticked, sets them and
 // presses OK (or Cancel).
 void pasteSpecial(WorkspaceFixture& f, const CellRange& selection, std::array<bool, 3> options, bool ok = true) {
@@ -98,24 +109,20 @@
 TEST_F(EditCommands, EachPasteSpecialOptionChangesOnlyItsOwnFields) {
     const ElementRecord source = richElement(2, "S", 200);
     const ElementRecord target = richElement(3, "T", 10);
-    for (int option = 0; option < 3; ++option) {
-        // The page is built afresh in each round; otherwise the second option would be tried on a
+    // One bit per option, from all three ticked down to the file alone. The last round must leave
+    // options unticked, or the plain paste at the end would have nothing left to take.
+    for (int chosen = 7; chosen >= 1; --chosen) {
+        // The page is built afresh in each round; otherwise the second choice would be tried on a
         // target the first had already changed.
         makePage({source, target});
         // Ranges give the column before the row, while element() takes the row first: {2, 5, 2, 5}
         // is the single cell in column 2, row 5.
         CopyCells(ws, {2, 5, 2, 5}, EditSender::Copy);
-        // The empty braces set all three options to false, so only the one under test is ticked.
-        std::array<bool, 3> options{};
-        options[option] = true;
+        const std::array<bool, 3> options{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
         pasteSpecial(f, {3, 5, 3, 5}, options);
 
-        const ElementRecord pasted = page().at({3, 5});
-        EXPECT_EQ(std::tie(pasted.Row, pasted.Column), std::make_tuple(5, 3));
-        EXPECT_EQ(group1(pasted), group1(option == 0 ? source : target)) << "option " << option + 1;
-        EXPECT_EQ(group2(pasted), group2(option == 1 ? source : target)) << "option " << option + 1;
-        EXPECT_EQ(group3(pasted), group3(option == 2 ? source : target)) << "option " << option + 1;
-        EXPECT_EQ(ws.editor.Grid.cell(3, 5), option == 0 ? "S.jpg" : "T.jpg");
+        expectChosenFields(page().at({3, 5}), source, target, options);
+        EXPECT_EQ(ws.editor.Grid.cell(3, 5), options[0] ? "S.jpg" : "T.jpg");
     }
 
     // A plain paste after a paste special takes every field again.
@@ -137,6 +144,45 @@
     ElementRecord whole = source;
     whole.Column = 7;
     EXPECT_EQ(page().at({7, 5}), whole);
+}
+
+TEST_F(EditCommands, PasteSpecialOverTwoRowsPairsEachTargetWithItsOwnSource) {
+    // Rows 5 and 6 are both picture rows, so each cell may take either source.
+    const ElementRecord upperSource = richElement(2, "S", 200);
+    const ElementRecord lowerSource = richElement(2, "U", 300, 6);
+    const ElementRecord upperTarget = richElement(3, "T", 10);
+    const ElementRecord lowerTarget = richElement(3, "V", 40, 6);
+    makePage({upperSource, lowerSource, upperTarget, lowerTarget});
+    CopyCells(ws, {2, 5, 2, 6}, EditSender::Copy);
+    const std::array<bool, 3> options{true, false, true};
+    pasteSpecial(f, {3, 5, 3, 6}, options);
+
+    const auto cells = page();
+    ASSERT_EQ(cells.size(), 4u);
+    expectChosenFields(cells.at({3, 5}), upperSource, upperTarget, options);
+    expectChosenFields(cells.at({3, 6}), lowerSource, lowerTarget, options);
+    EXPECT_EQ(cells.at({2, 5}), upperSource);
+    EXPECT_EQ(cells.at({2, 6}), lowerSource);
+}
+
+TEST_F(EditCommands, PasteSpecialOverFilledAndEmptyCellsMergesOnlyTheFilledOne) {
+    const ElementRecord source = richElement(2, "S", 200);
+    const ElementRecord target = richElement(4, "T", 10);
+    makePage({source, target});
+    CopyCells(ws, {2, 5, 2, 5}, EditSender::Copy);
+    const std::array<bool, 3> options{false, true, false};
+    // The filled cell lies between two empty ones, so fields kept from it would show if they
+    // leaked into the cell pasted after it.
+    pasteSpecial(f, {3, 5, 5, 5}, options);
+
+    const auto cells = page();
+    ASSERT_EQ(cells.size(), 4u);
+    expectChosenFields(cells.at({4, 5}), source, target, options);
+    for (int column : {3, 5}) {
+        ElementRecord whole = source;
+        whole.Column = column;
+        EXPECT_EQ(cells.at({column, 5}), whole) << "column " << column;
+    }
 }
 
 TEST_F(EditCommands, PasteSpecialCancelledChangesNothing) {
